When the project is read in again around a running XY chart (undo, redo), the new chart takes over the collected points but not how the user was looking at them. A paused chart comes back live, and points held back during the pause suddenly appear. A zoomed chart comes back at its configured ranges.

An XY chart that is read in anew should stay paused at the same point and keep its zoomed X and Y ranges. If the number of Y axes or a configured range differs in the new chart, its own configured ranges should show instead.

The handover works through TakeRunData on the old chart and GiveRunData on the new one, with TXYChartRun as the carrier. Today that struct holds two things: the shared point containers of the ten curves and nextIndex. GiveRunData sets the containers, restores nextIndex_ and repaints. So the data survives an undo, but everything about the view is rebuilt from the settings of the new chart.

Two pieces of view state get lost. The first is the pause. A paused chart keeps collecting, and each TDecimatedCurve has a draw limit: points whose sort key lies beyond it stay in the data but are not drawn. A fresh chart is not paused and its limits are infinite. The second is the zoom, which lives in the ranges of the plot axes, while the configured ranges sit in the settings.

Take a chart configured for X from 0 to 20, on which the user has zoomed to 5 to 8. After an undo of some unrelated step, the new chart shows 0 to 20 under the present code, because nothing in TXYChartRun mentions a range. With the change, the run data records 0 to 20 as configured and 5 to 8 as shown. The new chart finds the same configured range and sets its axis to 5 to 8.

For the pause, assume the draw limit is 100 and the old chart has reached nextIndex_ 120 while paused. Today the new chart gets all 120 points, draws all of them and follows new values at once. With the change it is paused with limit 100, so the points from 101 to 120 are stored but stay undrawn, and the next row still gets index 121. Resuming then brings them into view, as it would have done on the old chart.

Calling Pause() alone on the new chart is not enough. It has no way to know where the old pause began, so it would probably freeze the chart at the newest point it finds, and in the example the 20 held-back points would appear after all. I therefore call Pause() first, so that the paused flag and whatever belongs to it are set in the usual way, and then write the recorded limit into each curve. The limits only go over when the old chart was paused; otherwise the new chart keeps its infinite ones.

I record the limit per curve instead of taking curve 1 as the representative. The limits are probably all equal, but that is decided in the base class, and copying ten doubles costs nothing. The loop in TakeRunData already visits all ten curves, so the limit fits in beside the container. Reading it needs a cast from QCPCurve to TDecimatedCurve. That cast is sound because the constructor's AddCurves call creates only that class, and I want a comment there saying that something now depends on it.

For the ranges the question is when the old view should win. An undo may itself revert a range setting, for example the X maximum from 40 back to 20. If the new chart then showed the old view regardless, the undo would seem to have had no effect. So the run data carries the configured ranges next to the shown ones, and the view is only taken over when the configured ranges match. In that example they do not match, and the new chart stays at its own 0 to 20.

I make this decision for all axes together and not axis by axis. A zoom picks a section of the plot, and the X and Y ranges belong to each other. Keeping a zoomed Y range beside a reset X range would give a view the user never chose. Only the active axes are recorded, and the slots of inactive ones stay at the default QCPRange. A chart with one more or one fewer Y axis therefore normally compares as different and falls back to its own ranges, which is reasonable because the section did not include that axis.

I do not need a separate test for whether the chart is zoomed. If it is not, the shown ranges equal the configured ones, and setting them again changes nothing. The comparison is exact, which relies on the project file giving the same doubles back. I still have to check how the numbers are written. If rounding ever got in the way, the result would only be the configured view, the same as today.

The recording and the restoring can be free functions beside TXYChartRun, because the chart's public interface is sufficient: GetScaleXMin, GetScaleXMax, GetYMin, GetYMax, AxisQty and Axis. Axis(i) returns the widget the axis is drawn with now, so an axis that has moved from the left side to the right still receives its range. This way the header stays as it is. I set the range on the plot axis only and leave the copy in the marks alone, since ShowBottomRange keeps that copy at the configured range and the mark texts probably derive the zoom ratio from it.

The order in GiveRunData matters a little. The containers and nextIndex_ come first, then the ranges, then the pause with its limits, so that Pause() already sees the points taken over. The Replot at the end then paints the finished state. It also has to be checked that nothing after GiveRunData puts the configured ranges back, for instance a resize during loading. Run data of another type still returns early and leaves the chart untouched.

A test should hand run data from one chart to another directly. One case pauses the first chart, adds further values and checks that the second is paused, has the same draw limits and still holds every point; after Resume() the limits should be infinite again. Another sets the X axis and one Y axis to a section and expects the same ranges on a second chart with equal settings. The counterpart gives the second chart a different X maximum or a second Y axis and expects its configured ranges. A chart that is neither paused nor zoomed should come through as it does now.

@@ -4,6 +4,9 @@
  * UpdateDisplay trims and repaints. In a row, slot 0 is X and slot i belongs to curve i, so the
  * buffer width must follow the curve count. Points are sorted by a running index instead of by X,
  * which lets a line run backwards or cross itself.
+ *
+ * When the project is read in again (undo, redo), the new chart takes over the points of the old
+ * one together with the way they were looked at: the pause and the zoomed ranges.
  */
 #include "instruments/xy_chart/xy_chart.h"
 
@@ -67,6 +70,7 @@
 TPXXYChart::TPXXYChart(QWidget* owner) : TPXChart(owner, {"PXXYChrtCH", "PXXYChControlCH", false}) {
     SetClassTag("PXXYChart");
     entrySet = entrySetOfClass;
+    // DrawnCurve below relies on every curve being a TDecimatedCurve.
     AddCurves([](QCPAxis* key, QCPAxis* value) { return new TDecimatedCurve(key, value); });
     tools_ = new TChartTools(*this);
     // Called here because a virtual call in the base constructor cannot reach this override; it
@@ -119,20 +123,65 @@
 }
 
 namespace {
+// The ranges of the active axes, slot 0 for the bottom axis and slot i for Y axis i: as set and as
+// shown. The two differ while the chart is zoomed or moved. Slots of inactive axes stay empty.
+struct TXYChartView {
+    std::array<QCPRange, TPXChart::kYAxes + 1> configured;
+    std::array<QCPRange, TPXChart::kYAxes + 1> shown;
+};
+
 // Shares ownership of the point containers, so they outlive the chart they came from.
 struct TXYChartRun : TRunData {
     std::array<QSharedPointer<QCPCurveDataContainer>, TPXChart::kCurves + 1> curves;
     double nextIndex = 0;
+    TXYChartView view;
+    // Where the drawing of each curve stops; only of use while paused.
+    bool paused = false;
+    std::array<double, TPXChart::kCurves + 1> drawLimits{};
 };
+
+TDecimatedCurve& DrawnCurve(const TPXXYChart& chart, int i) {
+    return static_cast<TDecimatedCurve&>(*chart.XYCurve(i));
+}
+
+TXYChartView ViewOf(const TPXXYChart& chart) {
+    TXYChartView view;
+    double min = 0, max = 0;
+    chart.GetScaleXMin(min);
+    chart.GetScaleXMax(max);
+    view.configured[0] = QCPRange(min, max);
+    view.shown[0] = chart.Axis(0)->range();
+    for (int i = 1; i <= chart.AxisQty(); ++i) {
+        chart.GetYMin(i, min);
+        chart.GetYMax(i, max);
+        view.configured[size_t(i)] = QCPRange(min, max);
+        view.shown[size_t(i)] = chart.Axis(i)->range();
+    }
+    return view;
+}
+
+// Shows the ranges of view. If the chart is configured differently from the one the view was taken
+// from, its own ranges stay: an undone range setting has to show. The axes go together, since a
+// zoom is a section of the plot in X and Y.
+void ShowView(const TPXXYChart& chart, const TXYChartView& view) {
+    if (ViewOf(chart).configured != view.configured)
+        return;
+    for (int i = 0; i <= chart.AxisQty(); ++i)
+        chart.Axis(i)->setRange(view.shown[size_t(i)]);
+}
 } // namespace
 
 std::unique_ptr<TRunData> TPXXYChart::TakeRunData() {
     // Rows still waiting in the buffer would otherwise stay behind with the old chart.
     Drain();
     auto run = std::make_unique<TXYChartRun>();
-    for (int i = 1; i <= kCurves; ++i)
+    for (int i = 1; i <= kCurves; ++i) {
         run->curves[size_t(i)] = XYCurve(i)->data();
+        run->drawLimits[size_t(i)] = DrawnCurve(*this, i).DrawLimit();
+    }
     run->nextIndex = nextIndex_;
+    run->view = ViewOf(*this);
+    run->paused = Paused();
     return run;
 }
 
@@ -146,6 +195,14 @@
     // Without the old index, new points would start at 1 again and be sorted in among the ones
     // taken over.
     nextIndex_ = run->nextIndex;
+    ShowView(*this, run->view);
+    if (run->paused) {
+        Pause();
+        // Pause cannot know where the old chart stopped drawing; without the old limits, the points
+        // collected during the pause could show up now.
+        for (int i = 1; i <= kCurves; ++i)
+            DrawnCurve(*this, i).SetDrawLimit(run->drawLimits[size_t(i)]);
+    }
     Replot();
 }
 
